The DV device tests judge the written file by its size, and the pace by the total playing time. A device that swapped two frames, wrote one frame twice in place of another, or sent the early frames in a burst and only the last one on time would still pass. The tests should check that every frame arrives complete and in order, and that in the pace test no frame comes before its time. Frames of 120000 bytes, which the helper already treats as valid but no test plays, need coverage too, as do two playbacks to different files.

The playback tests run a source whose frames can be told apart, and then ignore that property. `FillBuffer` fills each sample with one letter chosen by the frame number, so frame 0 is all 'a' and frame 7 is all 'h'. The checks afterwards ask only whether the file exists and whether its size is the frame count times 144000. The letters are therefore written to disk and never read back.

A concrete case shows the weakness. Suppose two frames are played and the device writes them in the wrong order, 144000 times 'b' followed by 144000 times 'a'. The file is 288000 bytes long, and the present check against `2u * 144000u` passes. When the content is read, the first block of 144000 bytes contains no 'a' at all, so the count for frame 0 is 0 instead of 144000 and the test fails with the frame number. A duplicated frame that replaces its neighbour fails in the same way, as does a frame whose tail is stale data.

The pace check has a similar hole. `Play` returns one number, the time until the file is complete, and the test wants at least 0.27 seconds for eight frames. A device that wrote seven frames at once and held back only the last until 280 ms would satisfy that. The name of the test promises that each frame follows the clock, so each frame needs its own moment.

I make `Play` return those moments instead of the total. The polling condition already looks at the file size again and again while the graph runs, so it is the natural place to note when the size first covers one more whole frame. With eight frames the result has eight entries, and the last one stands for what the single number used to express.

For frame i the bound becomes 40 ms times i, less 10 ms. Frame 7 keeps the present limit of 0.27 seconds, frame 1 must not be seen before 0.03 seconds, and frame 0 has a negative bound that cannot fail. In the burst example, frame 1 would be seen after a few milliseconds and fail, while the present test accepts the whole run.

I set lower bounds only. The file is polled, so an observed moment is the true one or a later one, never an earlier one. The time is also read after the size, which keeps that direction certain. An upper bound would measure how busy the test machine is and could fail without any fault in the device.

One detail needs care: a device may leave the end of a frame in a write buffer until the file is closed. The present test tolerates that, because the wait simply runs to its limit of 5000 and the size is checked after the graph is gone. I keep that tolerance by looking at the file once more after the device has been released. A frame that appears only then gets a late moment, which cannot break a lower bound, and the number of entries matches the final file size.

The content check belongs in one helper, because the long path test and the pace test both need it and the new tests will too. It first confirms that the file exists and has exactly the expected size, so neither of those checks is lost. Then it reads frame by frame and counts the expected letter. Counting over the whole frame is simple, and it catches a frame that begins correctly and ends wrongly, which a look at the first byte would miss.

The letter itself has to come from one place. If the source computed it in `FillBuffer` and the check computed it again, the two could drift apart. I use one small function for both, and the bytes that the source produces stay the same.

The condition for a whole frame, 144000 or 120000 bytes, now stands twice in `Play`: once for the expected size and once for the time limit. I name the two sizes and ask the question through one function. For 100000 bytes the answer is still no, the expected size is still 0, and the wait still lasts its full 300. That is what gives unwanted data time to appear, so the condition must keep returning false in this case.

The smaller size deserves its own test. `Play` already computes the full size for 120000 bytes, but no test passes that value, so this branch is an untested statement about the device. Five such frames should give 600000 bytes, in order from 'a' to 'e'. I check no pace there, because the source stamps its samples at 25 per second whatever their size, and smaller DV frames normally belong to a faster rate.

The second new test plays twice within one test, with the file setting changed in between. The first playback sends two large frames to `m_file`, and the second sends three small ones to another file in the sandbox. Afterwards the first file must still hold its 288000 bytes and the second must hold 360000. This pins down that the device follows the current setting and leaves the earlier file alone. I set the path before the second device is bound, so the test does not depend on whether the device reads it when bound or when started.

I considered leaving `Play` alone and recording the moments in a separate watcher thread. That would add synchronisation and a second reader of the file for information that the polling loop already has. I also considered keeping the total time next to the list, but the last entry already says the same thing.

The change in return type touches few callers. The long path test ignores the result, and so does the test with 100000-byte samples, which needs no change. The rejected samples also need no content check, because a file of size 0 has no content to compare.

@@ -5,13 +5,50 @@
 #include <TestSupport/Sandbox.h>
 #include <gtest/gtest.h>
 #include <oleauto.h>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 using namespace dshowtest;
 
 namespace {
+
+// The two sizes of a whole DV frame: pictures of 625 lines and of 525 lines.
+constexpr long kFrameBytes625 = 144000;
+constexpr long kFrameBytes525 = 120000;
+
+bool IsWholeFrame(long bytes)
+{
+    return bytes == kFrameBytes625 || bytes == kFrameBytes525;
+}
+
+// The letter that fills a frame. The source and the check of the written file both take it from
+// here, so they cannot disagree.
+char FrameLetter(int frame)
+{
+    return static_cast<char>('a' + frame);
+}
+
+// Checks that `file` holds exactly the first `frames` frames of a DVFrameSource: in order, and each
+// one filled with its own letter from the first byte to the last.
+void ExpectFrames(const std::filesystem::path &file, long bytes, int frames)
+{
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_EQ(std::filesystem::file_size(file), static_cast<uintmax_t>(bytes) * static_cast<uintmax_t>(frames));
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    std::vector<char> frame(static_cast<size_t>(bytes));
+    for (int i = 0; i < frames; ++i) {
+        in.read(frame.data(), static_cast<std::streamsize>(bytes));
+        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(bytes)) << "frame " << i;
+        // Counting over the whole frame also finds one that begins well and ends in other data.
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), FrameLetter(i)), bytes)
+            << "frame " << i << " begins with '" << frame.front() << "'";
+    }
+}
 
 // Sends `frames` samples of `bytes` bytes of interleaved DV, 25 per second.
 class DVFrameSource : public CSource {
@@ -58,7 +95,7 @@
             BYTE *data = nullptr;
             pSample->GetPointer(&data);
             // Each frame is filled with its own letter: frame 0 with 'a', frame 7 with 'h'.
-            std::memset(data, static_cast<int>('a' + m_next), static_cast<size_t>(m_bytes));
+            std::memset(data, FrameLetter(m_next), static_cast<size_t>(m_bytes));
             pSample->SetActualDataLength(m_bytes);
             // Times are in units of 100 ns, so 400000 is 40 ms. Frame 7 starts at 2800000, which
             // is 280 ms into the stream, and ends where an eighth would begin.
@@ -129,8 +166,9 @@
         SetEnvironmentVariableW(L"VN_MEDIA_DV_FILE", m_file.wstring().c_str());
     }
     // Runs `frames` samples of `bytes` into the synthetic device, which writes
-    // `file` (m_file when none is named); the time taken.
-    double Play(long bytes, int frames, const std::filesystem::path &file = {})
+    // `file` (m_file when none is named). Returns one entry for each whole
+    // frame in the file: the seconds from the call of Run until it was seen.
+    std::vector<double> Play(long bytes, int frames, const std::filesystem::path &file = {})
     {
         // This only chooses which file to watch. The device learns its path from the settings, so
         // a caller that passes file must already have stored the same path there.
@@ -168,21 +206,30 @@
         graphFilter->Release();
         // For whole frames this is the full file size, such as 144000 * 8 = 1152000. For any other
         // sample size it is 0, meaning nothing should be written.
-        const auto expected = static_cast<uintmax_t>(bytes == 144000 || bytes == 120000 ? bytes * frames : 0);
+        const auto expected = static_cast<uintmax_t>(IsWholeFrame(bytes) ? bytes * frames : 0);
+        std::vector<double> arrivals;
+        // Notes the frames that have appeared since the last look and tells whether the file is
+        // complete. The time is read after the size, so an entry may be late but never early.
+        const auto look = [&] {
+            if (!std::filesystem::exists(written)) return false;
+            const uintmax_t size = std::filesystem::file_size(written);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            while (arrivals.size() < size / static_cast<uintmax_t>(bytes)) arrivals.push_back(seconds);
+            return expected > 0 && size >= expected;
+        };
         // With expected at 0 the condition can never hold, so the wait runs to its limit of 300
         // and gives unwanted data time to show up. Otherwise it ends as soon as the file is
         // complete.
-        PumpUntil([&] { return std::filesystem::exists(written) && std::filesystem::file_size(written) >= expected && expected; },
-                  bytes == 144000 || bytes == 120000 ? 5000 : 300);
-        // Taken before Stop, so that shutting the graph down does not count towards the playing
-        // time.
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        PumpUntil(look, IsWholeFrame(bytes) ? 5000 : 300);
         control->Stop();
         control->Release();
         graph->Release();
         sourceFilter->Release();
         device->Release();
-        return seconds;
+        // The device is gone now, so this last look also counts a frame whose end reached the file
+        // only when it was closed.
+        look();
+        return arrivals;
     }
 
     // Must stay declared before m_file, whose initializer calls Root(); members are initialized in
@@ -242,19 +289,46 @@
     // VN_MEDIA_DV_FILE stays unset from SetUp, which leaves the registry value as the source of
     // the path.
     SetEnvironmentVariableW(L"VN_MEDIA_DV_DEVICE", L"synthetic");
-    Play(144000, 2, file);
-    ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(std::filesystem::file_size(file), 2u * 144000u);
+    Play(kFrameBytes625, 2, file);
+    ExpectFrames(file, kFrameBytes625, 2);
 }
 
 TEST_F(DVDeviceTest, SyntheticDeviceWritesEachFrameAtItsClocksPace)
 {
     EnableSynthetic();
-    const double seconds = Play(144000, 8);
-    ASSERT_TRUE(std::filesystem::exists(m_file));
-    EXPECT_EQ(std::filesystem::file_size(m_file), 8u * 144000u);
-    // Eight frames of 40 ms: the last goes out 280 ms after the first.
-    EXPECT_GE(seconds, 0.27);
+    const std::vector<double> arrivals = Play(kFrameBytes625, 8);
+    ExpectFrames(m_file, kFrameBytes625, 8);
+    ASSERT_EQ(arrivals.size(), 8u);
+    // Frames of 40 ms: frame 1 is due 40 ms into the stream and frame 7, the last, after 280 ms.
+    // The stream starts no earlier than Run, so a frame seen sooner than that, less 10 ms of
+    // tolerance, did not wait for the clock. There is no upper bound, because a busy machine may
+    // delay any frame.
+    for (size_t i = 0; i < arrivals.size(); ++i)
+        EXPECT_GE(arrivals[i], 0.04 * static_cast<double>(i) - 0.01) << "frame " << i;
+}
+
+TEST_F(DVDeviceTest, FramesOfTheSmallerSizeAreWrittenToo)
+{
+    EnableSynthetic();
+    // The source stamps its samples 40 ms apart whatever their size, which is not the usual rate
+    // of these frames, so only the content is checked here and not the pace.
+    Play(kFrameBytes525, 5);
+    ExpectFrames(m_file, kFrameBytes525, 5);
+}
+
+TEST_F(DVDeviceTest, EachPlaybackWritesTheFileSetForIt)
+{
+    EnableSynthetic();
+    Play(kFrameBytes625, 2);
+    ExpectFrames(m_file, kFrameBytes625, 2);
+    // The setting changes before the second device is bound. The two playbacks differ in frame
+    // size and count, so neither file can pass for the other.
+    const std::filesystem::path second = m_sandbox.Root() / "second.dv";
+    SetEnvironmentVariableW(L"VN_MEDIA_DV_FILE", second.wstring().c_str());
+    Play(kFrameBytes525, 3, second);
+    ExpectFrames(second, kFrameBytes525, 3);
+    // The first file is still as the first playback left it.
+    ExpectFrames(m_file, kFrameBytes625, 2);
 }
 
 TEST_F(DVDeviceTest, SamplesThatAreNoWholeDVFrameAreNotSent)
